A HEAD request on the app's own scheme is answered with the full body, just like a GET, so a page that only wants to check a resource still receives all of it. HEAD replies should keep their status and headers, state the body's size and carry no body.

At present `respond` never looks at the request's method. It builds a memory stream on whatever `body` it receives and passes the size of that body to `webkit_uri_scheme_response_new`. If a page sends HEAD for a resource whose body is 1200 bytes, the stream holds those 1200 bytes and the response length is 1200, exactly as for GET. HEAD is meant to return the headers alone, and this function is where the body gets attached.

I make the decision inside `respond` and not in the code that looks up a resource, because the rule concerns how a response is sent, and error replies need it as much as successful ones. Answering HEAD earlier, before the content is produced, would save some work. However, it could then report success where GET reports a failure, so I prefer to let the normal path settle the status and drop the body at the end.

For HEAD I release the caller's `body` and put an empty `GBytes` in its place, so the stream and the length given to WebKit agree at 0. Keeping 1200 as the stream length over an empty stream would make the two disagree. The original size is read before the swap and goes into the `Content-Length` header, which has to be set on `headers` because that map replaces what the response recorded earlier. In the example, HEAD now gives an empty stream with `Content-Length` 1200. A GET for the same resource still gives 1200 bytes and gains no header. A missing method counts as not HEAD.

Ownership needs care: the final `g_bytes_unref` must release exactly one reference on either path, which holds because the empty `GBytes` takes over the variable. A test should compare GET and HEAD on one resource for status, content type and policy headers, then check the empty body and the stated size. It should also cover a HEAD request that ends in an error, whose text is no longer delivered.

@@ -20,10 +20,22 @@
 namespace ombrisk::shell {
 namespace {
 
+// A HEAD request asks for the headers a GET would have, without the body.
+bool wants_headers_only(WebKitURISchemeRequest* req) {
+  const char* method = webkit_uri_scheme_request_get_http_method(req);
+  return method && std::strcmp(method, "HEAD") == 0;
+}
+
 void respond(WebKitURISchemeRequest* req, int status, const char* reason, const char* mime,
              GBytes* body) {
   // The caller's reference to body is consumed: it is dropped at the end, after the stream has
-  // been built on it.
+  // been built on it, or here when an empty body takes its place.
+  const gsize full_size = g_bytes_get_size(body);
+  const bool headers_only = wants_headers_only(req);
+  if (headers_only) {
+    g_bytes_unref(body);
+    body = g_bytes_new(nullptr, 0);
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* r =
       webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(body)));
@@ -37,6 +49,8 @@
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  // The stream is empty for HEAD, so the size of the body left out is stated here.
+  if (headers_only) soup_message_headers_set_content_length(headers, goffset(full_size));
   webkit_uri_scheme_response_set_http_headers(r, headers);
   webkit_uri_scheme_request_finish_with_response(req, r);
   g_object_unref(r);
